The test that reads the compare's lines back into NEW checks less than it seems to. It skips any seed with 200 or more differences, although that limit belongs to the console text. It ignores the values that "removed" lines give, and it never looks at each difference's dump or line numbers. The random edits never change the Widthtype or the words after the Wallsubsets. Please make this test replay every seed, hold removed values and the places of rows and records to the tracks, and cover those two edits, so that a wrong line cannot pass unnoticed.

The read-back test is the strongest check the compare has, because it does not need to know in advance which lines an edit gives. It takes OLD's words, applies the lines and expects NEW's words. Its strength depends on how much of each difference it really uses, and at present it drops a good part of that on the way.

The most visible loss is the early `continue`. When `c.differences.size()` reaches `decoder::kMostDifferenceLines`, the seed is passed over, with a comment saying that the list may not hold every difference. The compare's header says otherwise: the constant limits the console text that `comparison_text` makes, while `differences` is the list itself. So a track pair with 250 differences is never replayed, although nothing stands in the way. The skip can simply go, and every seed gets replayed.

The guard `EXPECT_GT(replayed, 100)` existed only because of that skip. Without it the count is always 150 by the time the loop ends, so the guard would say nothing. What can still go quietly wrong is the mix of random edits: if one kind stopped occurring, its branch in `replay` would be idle. I therefore collect the form of each line, its text up to the colon with the numbers taken out, and expect eleven particular forms to have been met at least once across the seeds.

The second loss is in the patterns. `list_line` and `rest_line` both end in `removed: .*`, which accepts any text at all, and `subsets_removed` keeps only an index although the words are captured. Take OLD's grass row 3 holding 10 11 12. The line "grassdat.txt row 3 removed: 10 11 12" and a wrong "grassdat.txt row 3 removed: 0 0 0" both end as `e.removed.insert(3)`, and the replay gives the same words for either. With the values captured, `apply_edit` compares them with `old_rows.at(3)`, so the wrong line fails and the right one passes.

For whole Wallsubsets I compare the removed line with the 13 fixed words followed by the words of the records. The replay already takes the text of an added Wallsubset as all of its words, since it copies them straight into the result, and the removed form is probably written the same way. I also expect the index to lie at or beyond the new count, because the loop that follows relies on sections leaving only at the end.

The words after the Wallsubsets have a smaller hole of the same kind. A changed one is overwritten with the new value without looking at the old one, whereas the rows in `apply_edit` do check it. I make the two alike: the old value of a changed word is compared first, and a removed word must lie beyond the new count and carry the value that OLD has there.

The third loss is that `replay` takes only strings, so `dump`, `old_line` and `new_line` never reach it. It has to take the differences themselves. The dump kind is easy to hold to account: its `file_name` must be what the text starts with. The builder's tracks should have no bytes after their walls data, so a difference without a dump is a failure here.

For the line numbers, the model needs to know where each list begins in its dump. Header words, entries, elevation rows and grass rows start right after the three heading lines, so row 0 is on line 4. In the walls dump each Wallsubset has an empty line, a heading and three lines of fixed words before its records. With one record in Wallsubset 0 and none in Wallsubset 1, the first record of Wallsubset 0 is on line 9, and the first record of Wallsubset 2 is on line 20.

Checking OLD's line of a changed row needs the alignment, since the label in the text is NEW's. `apply_edit` already knows it: after `old_rows.at(from++)`, the row came from `from - 1`. Suppose OLD has eight grass rows, rows 0 and 3 go, and old row 6 has a value changed. The line calls it row 4, so the place must be line 10 in OLD and line 8 in NEW. Today a difference that claims 8 and 8 passes; with the check in `apply_edit` it fails. One row can have several changed values, so I gather its places in a set and expect exactly one member.

I considered decoding both tracks and looking the places up in the real dump text. That would tie this test to the whole decode run and to its file handling, and a failure would be harder to place. Computing the positions from the documented layout keeps the check inside the model that the replay already has. Only NEW's first lines are passed in, not its image, so `replay` still cannot borrow an answer from NEW's words.

I do not pin everything about places. The header does not say which of its lines stands for a whole Wallsubset, so there I check only that the side without it has 0 and the other side does not. For a changed fixed word I expect a line on both sides. For the words after the Wallsubsets I leave the numbers alone, because the described layout does not say how the dump shows them.

The random edits need two more kinds. One gives the words after the Wallsubsets anew, between none and five of them. `random_track` may well leave that part empty, so every other old track starts with three such words; otherwise changed and removed ones might never occur. Comparing them by position is right here, since the header says that these words are compared word by word.

The other kind sets the Widthtype to 1, 2 or 3. `edited` already sizes the elevation from `im.header.widthtype()` at the end, so rows come or go at the tail without further work. The decoder reads at most 16,379 words into one array, though, and a track with very many sections could pass that at three rows per section. I therefore set the Widthtype only when the elevation still fits with five more sections, the most that the remaining edits can bring.

With more kinds in the switch, each seed now draws a different sequence of edits than before. That does no harm, because no expectation depends on a particular seed, and the sequence stays deterministic. What has to hold is the mix, and the closing check on the forms pins that down: rows, records and Wallsubsets added and removed, and the trailing words changed, added and removed.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "tests/track_builder.h"
+#include "track/dump_kinds.h"
 #include "track/walls.h"
 
 namespace {
@@ -294,6 +295,8 @@
 struct DumpModel {
   std::map<std::string, Rows>
       lists;                  // "headrdat.txt word", ..., "wallsdat.txt Wallsubset 0 record"
+  std::map<std::string, std::size_t>
+      first_line;             // where row 0 of each list stands in its dump, from 1
   Rows subsets;               // each Wallsubset's 13 words
   std::vector<int32_t> rest;  // walls words after the whole Wallsubsets
 };
@@ -316,6 +319,9 @@
   m.lists["sctndat.txt entry"] = rows_of(vec(im.sections), 1);
   m.lists["elevdat.txt row"] = rows_of(vec(im.elevation), 8);
   m.lists["grassdat.txt row"] = rows_of(vec(im.grass), 3);
+  // In these four dumps the rows follow the heading lines without a gap.
+  for (const auto& entry : m.lists) m.first_line[entry.first] = track::kDumpHeadingLines + 1;
+  std::size_t line = track::kDumpHeadingLines + 1;
   const auto structure = track::walls_structure(im.walls, im.sections);
   for (std::size_t s = 0; s < structure.subsets.size(); ++s) {
     const auto& span = structure.subsets[s];
@@ -323,8 +329,12 @@
     // The 13 fixed words go to subsets and the rest of the span to this Wallsubset's record list,
     // since the compare reports the two in different forms.
     m.subsets.emplace_back(start, start + 13);
-    m.lists["wallsdat.txt Wallsubset " + std::to_string(s) + " record"] =
-        rows_of({start + 13, start + static_cast<long>(span.length)}, 5);
+    const std::string list = "wallsdat.txt Wallsubset " + std::to_string(s) + " record";
+    m.lists[list] = rows_of({start + 13, start + static_cast<long>(span.length)}, 5);
+    // An empty line, the heading and three lines of fixed words come before the records.
+    line += 5;
+    m.first_line[list] = line;
+    line += m.lists[list].size();
   }
   // covered() is where the whole Wallsubsets end, so rest is empty when they fill the array.
   m.rest.assign(im.walls.begin() + static_cast<long>(structure.covered()), im.walls.end());
@@ -338,10 +348,16 @@
   return out;
 }
 
+// The lines in OLD's and NEW's dump that a difference names, 0 where the row is not there.
+using Place = std::pair<std::size_t, std::size_t>;
+
 // One list's edits: rows removed (by OLD's label), added and changed (by
 // NEW's label), applied as the compare's header describes.
 struct ListEdit {
-  std::set<std::size_t> removed;
+  std::map<std::size_t, std::vector<int32_t>> removed;  // with the words their lines give
+  std::map<std::size_t, Place> removed_at;
+  // Of added and changed rows. The changed values of one row all have to name the same place.
+  std::map<std::size_t, std::set<Place>> at;
   std::map<std::size_t, std::vector<int32_t>> added;
   std::map<std::size_t, std::map<std::size_t, std::pair<int32_t, int32_t>>> changed;
 };
@@ -349,18 +365,28 @@
 // Walks NEW's rows, taking either an added row or the next row of OLD that was not removed. With
 // eight rows, 0 and 3 removed, six remain: new rows 0 to 4 come from old 1, 2, 4, 5 and 6, so a
 // change labelled 4 lands on old row 6.
-Rows apply_edit(const Rows& old_rows, const ListEdit& e) {
+// Row 0 stands on line old_first of OLD's dump and new_first of NEW's, which gives the place that
+// each difference has to name.
+Rows apply_edit(const Rows& old_rows, const ListEdit& e, std::size_t old_first,
+                std::size_t new_first) {
+  for (const auto& [label, words] : e.removed) {
+    EXPECT_EQ(words, old_rows.at(label));
+    EXPECT_EQ(e.removed_at.at(label), Place(old_first + label, 0));
+  }
   Rows out;
   std::size_t from = 0;
   const std::size_t count = old_rows.size() - e.removed.size() + e.added.size();
   for (std::size_t j = 0; j < count; ++j) {
     if (e.added.contains(j)) {
+      EXPECT_EQ(e.at.at(j), std::set<Place>{Place(0, new_first + j)});
       out.push_back(e.added.at(j));
       continue;
     }
     while (e.removed.contains(from)) ++from;
     std::vector<int32_t> row = old_rows.at(from++);
     if (e.changed.contains(j)) {
+      // `from` has already moved on past the row of OLD that this one comes from.
+      EXPECT_EQ(e.at.at(j), std::set<Place>{Place(old_first + from - 1, new_first + j)});
       for (auto [k, v] : e.changed.at(j)) {
         // The line's old value is checked too, so a right result from a wrong line does not pass.
         EXPECT_EQ(row.at(k), v.first);
@@ -372,28 +398,38 @@
   return out;
 }
 
-// NEW's words, from OLD's and the lines.
+// NEW's words, from OLD's and the differences. `new_first` holds the first lines of NEW's lists,
+// against which the places are checked; no word of NEW comes in with it.
 std::vector<int32_t> replay(const track::TrackImage& old_image,
-                            const std::vector<std::string>& ls) {
+                            const std::map<std::string, std::size_t>& new_first,
+                            const std::vector<decoder::Difference>& differences) {
   DumpModel m = model_of(old_image);
   std::map<std::string, ListEdit> edits;
   std::map<std::size_t, std::vector<int32_t>> subsets_added;
-  std::set<std::size_t> subsets_removed;
+  std::map<std::size_t, std::vector<int32_t>> subsets_removed;
   std::map<std::size_t, std::pair<int32_t, int32_t>> rest_changed;
   std::map<std::size_t, int32_t> rest_added;
-  std::set<std::size_t> rest_removed;
+  std::map<std::size_t, int32_t> rest_removed;
   // Groups: 1 the list's key, 2 the label, 3 the value's number, 4 and 5 the old and new value, 6
-  // the words of an added row. Header words and entries have no group 3, as their rows hold one
-  // word.
+  // the words of an added row, 7 those of a removed one. Header words and entries have no group 3,
+  // as their rows hold one word.
   const std::regex list_line(
-      R"(^(\S+ (?:Wallsubset \d+ )?(?:word|entry|row|record)) (\d+)(?: value (\d+))?(?:: (-?\d+) -> (-?\d+)| added: (.*)| removed: .*)$)");
+      R"(^(\S+ (?:Wallsubset \d+ )?(?:word|entry|row|record)) (\d+)(?: value (\d+))?(?:: (-?\d+) -> (-?\d+)| added: (.*)| removed: (.*))$)");
   // Has to be tried before list_line, which matches these lines too and would file them under a
   // list that is never read back.
   const std::regex fixed_line(R"(^wallsdat\.txt Wallsubset (\d+) word (\d+): (-?\d+) -> (-?\d+)$)");
   const std::regex subset_line(R"(^wallsdat\.txt Wallsubset (\d+) (added|removed): (.*)$)");
   const std::regex rest_line(
-      R"(^wallsdat\.txt after the Wallsubsets word (\d+)(?:: (-?\d+) -> (-?\d+)| added: (-?\d+)| removed: .*)$)");
-  for (const std::string& line : ls) {
+      R"(^wallsdat\.txt after the Wallsubsets word (\d+)(?:: (-?\d+) -> (-?\d+)| added: (-?\d+)| removed: (-?\d+))$)");
+  for (const decoder::Difference& d : differences) {
+    const std::string& line = d.text;
+    // The tracks here end with their walls data, so every difference lies in a dump, and it has to
+    // be the one that the text names.
+    if (d.dump) {
+      EXPECT_TRUE(line.starts_with(track::dump_layout(*d.dump).file_name)) << line;
+    } else {
+      ADD_FAILURE() << "in no dump: " << line;
+    }
     std::smatch x;
     if (std::regex_match(line, x, rest_line)) {
       // The lines count these words from 1, the model from 0.
@@ -403,18 +439,22 @@
       else if (x[4].matched)
         rest_added[k] = std::stoi(x[4]);
       else
-        rest_removed.insert(k);
+        rest_removed[k] = std::stoi(x[5]);
     } else if (std::regex_match(line, x, fixed_line)) {
       // Word 13 in a line is index 12. The change goes straight into the model, so the words
       // copied out at the end already have it.
       auto& w = m.subsets.at(std::stoul(x[1])).at(std::stoul(x[2]) - 1);
       EXPECT_EQ(w, std::stoi(x[3])) << line;
+      EXPECT_TRUE(d.old_line > 0 && d.new_line > 0) << line;
       w = std::stoi(x[4]);
     } else if (std::regex_match(line, x, subset_line)) {
       if (x[2] == "added")
         subsets_added[std::stoul(x[1])] = numbers(x[3]);
       else
-        subsets_removed.insert(std::stoul(x[1]));
+        subsets_removed[std::stoul(x[1])] = numbers(x[3]);
+      // A whole Wallsubset has a place only in the dump that holds it.
+      EXPECT_EQ(d.old_line > 0, x[2] == "removed") << line;
+      EXPECT_EQ(d.new_line > 0, x[2] == "added") << line;
     } else if (std::regex_match(line, x, list_line)) {
       const bool records = line.find(" record ") != std::string::npos;
       // Records are labelled from 1 but rows, entries and header words from 0. "record 2 value 5"
@@ -427,7 +467,12 @@
       else if (x[6].matched)
         e.added[label] = numbers(x[6]);
       else
-        e.removed.insert(label);
+        e.removed[label] = numbers(x[7]);
+      const Place place(d.old_line, d.new_line);
+      if (x[7].matched)
+        e.removed_at[label] = place;
+      else
+        e.at[label].insert(place);
     } else {
       ADD_FAILURE() << "not a line of the compare: " << line;
     }
@@ -440,9 +485,18 @@
   // even with right edits.
   for (const char* list :
        {"headrdat.txt word", "sctndat.txt entry", "elevdat.txt row", "grassdat.txt row"}) {
-    put(apply_edit(m.lists[list], edits[list]));
+    put(apply_edit(m.lists[list], edits[list], m.first_line.at(list), new_first.at(list)));
   }
   std::size_t subsets = m.subsets.size() - subsets_removed.size() + subsets_added.size();
+  for (const auto& [s, given] : subsets_removed) {
+    // Only the last ones can go, and the line gives the records' words behind the fixed ones.
+    EXPECT_GE(s, subsets);
+    std::vector<int32_t> gone = m.subsets.at(s);
+    for (const auto& r : m.lists["wallsdat.txt Wallsubset " + std::to_string(s) + " record"]) {
+      gone.insert(gone.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(given, gone);
+  }
   // Removed Wallsubsets are not stepped over as apply_edit does with rows: s is the index in OLD
   // and NEW alike. That needs sections to come and go only at the end, which is how edited changes
   // them.
@@ -454,10 +508,14 @@
     words.insert(words.end(), m.subsets[s].begin(), m.subsets[s].end());
     const std::string list = "wallsdat.txt Wallsubset " + std::to_string(s) + " record";
     // A list without lines gets an empty ListEdit from the map, and its rows are copied unchanged.
-    put(apply_edit(m.lists[list], edits[list]));
+    put(apply_edit(m.lists[list], edits[list], m.first_line.at(list), new_first.at(list)));
   }
   std::vector<int32_t> rest;
   const std::size_t rest_count = m.rest.size() - rest_removed.size() + rest_added.size();
+  for (const auto& [k, word] : rest_removed) {
+    EXPECT_GE(k, rest_count);
+    EXPECT_EQ(word, m.rest.at(k));
+  }
   for (std::size_t k = 0; k < rest_count; ++k) {
     if (rest_added.contains(k)) {
       rest.push_back(rest_added[k]);
@@ -466,7 +524,10 @@
     // As with the Wallsubsets, k is the same place in OLD and NEW, so words may only be added or
     // removed at the end.
     rest.push_back(m.rest.at(k));
-    if (rest_changed.contains(k)) rest.back() = rest_changed[k].second;
+    if (rest_changed.contains(k)) {
+      EXPECT_EQ(rest.back(), rest_changed[k].first);
+      rest.back() = rest_changed[k].second;
+    }
   }
   words.insert(words.end(), rest.begin(), rest.end());
   return words;
@@ -474,7 +535,7 @@
 
 // Random edits as a user makes them in the dumps, dravolt --recompute
 // keeping the counts: rows, records and sections added and removed, any
-// value changed.
+// value changed, the Widthtype and the words after the Wallsubsets set anew.
 TrackBuilder edited(TrackBuilder b, std::mt19937& rng) {
   // n must not be 0. Callers either check that something is there or pass a size plus one, which
   // also allows the place behind the last element.
@@ -483,7 +544,7 @@
   for (int e = 0; e < edits; ++e) {
     auto& subsets = b.subsets();
     auto& grass = b.grass_words();
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0:
         if (grass.size() >= 3) {
           // Three times a row number is the start of a row, so whole rows go and the others keep
@@ -534,9 +595,26 @@
           subsets.push_back(wallsubset(static_cast<int32_t>(rng()), static_cast<int>(pick(3))));
         }
         break;
-    }
-  }
-  // Elevation rows follow the section count, the values kept where they stand.
+      case 7: {
+        // All the words after the Wallsubsets are set anew, so those that both tracks have change
+        // in place and the others join or leave at the end, as replay needs.
+        std::vector<int32_t> words(pick(6));
+        for (int32_t& w : words) w = static_cast<int32_t>(rng());
+        b.extra_walls(words);
+        break;
+      }
+      case 8: {
+        // Another Widthtype adds or removes elevation rows at the end. Up to five sections can
+        // still join after this edit, and with them the elevation has to fit the decoder's array.
+        const std::size_t width = pick(3) + 1;
+        if (8 * width * (subsets.size() + 5) <= std::size_t{track::kDecoderArrayLimit}) {
+          b.widthtype(static_cast<int32_t>(width));
+        }
+        break;
+      }
+    }
+  }
+  // Elevation rows follow the section count and the Widthtype, the values kept where they stand.
   const track::TrackImage im = b.image();
   std::vector<int32_t> elevation(im.elevation.begin(), im.elevation.end());
   // Lost sections cut rows off the end and new ones add rows of 5, so the length fits the header
@@ -547,27 +625,40 @@
 }
 
 TEST(TrackCompare, LinesReadBackTurnOldIntoNew) {
-  int replayed = 0;
+  const std::regex number(R"( \d+)");
+  std::set<std::string> met;  // the lines up to their colon, without the numbers
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    const TrackBuilder old_track = testing_support::random_track(seed);
+    TrackBuilder old_track = testing_support::random_track(seed);
+    // Every other track starts with words after its Wallsubsets, so that some can change or go.
+    if (seed % 2 == 0) old_track.extra_walls({1, 2, 3});
     const TrackBuilder new_track = edited(old_track, rng);
     const track::TrackImage old_image = old_track.image();
     const track::TrackImage new_image = new_track.image();
     const decoder::TrackComparison c = compare(old_track.bytes(), new_track.bytes());
     ASSERT_FALSE(c.failure) << *c.failure;
-    // A list that reaches the limit may not hold every difference, and then NEW could not be
-    // rebuilt from it.
-    if (c.differences.size() >= decoder::kMostDifferenceLines) continue;
-    ++replayed;
+    // kMostDifferenceLines shortens only the console text. The list holds every difference, so NEW
+    // can be rebuilt from it however long it is.
     // The header counts and the table are rebuilt from their own lines as well, so a missing line
     // for a moved offset fails here.
-    EXPECT_EQ(replay(old_image, lines(c)), all_words(new_image));
-  }
-  // Guards the skip above: if more and more seeds ran into the limit, the test would otherwise
-  // pass while checking almost nothing.
-  EXPECT_GT(replayed, 100);
+    EXPECT_EQ(replay(old_image, model_of(new_image).first_line, c.differences),
+              all_words(new_image));
+    for (const std::string& line : lines(c)) {
+      met.insert(std::regex_replace(line.substr(0, line.find(':')), number, ""));
+    }
+  }
+  // Guards the random edits: if one kind no longer came up, its part of replay would otherwise
+  // pass while checking nothing.
+  for (const char* form :
+       {"elevdat.txt row added", "elevdat.txt row removed", "grassdat.txt row added",
+        "grassdat.txt row removed", "wallsdat.txt Wallsubset added",
+        "wallsdat.txt Wallsubset removed", "wallsdat.txt Wallsubset record added",
+        "wallsdat.txt Wallsubset record removed", "wallsdat.txt after the Wallsubsets word",
+        "wallsdat.txt after the Wallsubsets word added",
+        "wallsdat.txt after the Wallsubsets word removed"}) {
+    EXPECT_TRUE(met.contains(form)) << form;
+  }
 }
 
 }  // namespace
